HoverIconButton looks the same whether it is idle, held down or disabled. Someone who presses the carousel's back or next button gets no sign that the press was taken, and a disabled button looks as if it would work.

Please make both states visible. A button held down, by mouse or by Space, should look pressed for as long as it is down, and this must be noticeable on our dark pages and with keyboard focus. A disabled button should have a clearly dimmer icon. An enabled button that is not held, the fade and shownOpacity() should stay as they are.

The paint code takes only two things from the button's state: m_opacity, which it passes to painter.setOpacity, and hasFocus(), which decides whether the ring is drawn. The plate always uses kPlate, and the icon always uses opaque white in a rectangle set in by kPadding. Neither isDown() nor isEnabled() has any influence, so a press or a disabled button produces the same pixels as an idle one at the same opacity.

This matters because the class derives from QAbstractButton and paints everything itself. The base class tracks both states but draws nothing, so a subclass that ignores them gives no feedback at all. The home screen's games carousel uses two of these buttons, for back and next. A press that looks like nothing is easily repeated there, and each repeat is probably another step.

The base class already does the bookkeeping I need. It sets the down state for a mouse press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint whenever the state changes. A change of the enabled state also leads to a repaint. So it is enough to read both states while painting, without new signals, members or event handlers.

The tempting alternative is to express the states through the fade, for example with a third target opacity. I decide against it for two reasons. The header promises that shownOpacity() is the opacity as painted now, between 0.5 and 1, and a dimmer value for disabled buttons would break that range. The fade also takes 200 ms, so a short click would be over before a pressed look had arrived. The pressed look should switch at once, and m_opacity should keep its single meaning of pointer or focus.

I therefore put the varying values into a small struct, Look, with plateAlpha, iconAlpha and inset, filled by lookOf from the button. Its defaults are today's values: kPlate, 1.0 and 0. paintEvent asks for it once and uses it for the plate, the icon and the ring. That keeps the decision about states in one place instead of spreading conditions over three drawing calls.

For the pressed look, a denser plate alone is not enough. Take full opacity, where the plate's alpha is 0.54 today, and let it rise to 0.78. Over a white part of a game's artwork the channel value drops from about 117 to about 56, which is plain to see. Over the page background, whose strongest channel is 25, it drops from about 12 to about 6, which hardly anyone would notice. So the icon also moves in by 2 px on each side: at the hinted 60 px the margin goes from 6 to 8 px and the icon's square from 48 to 44 px. That is visible on any background.

A keyboard user who holds Space is looking at the focus ring, so the ring should respond as well. It is drawn 1 px inside the plate now, which makes it 57 px wide on a 59 px plate. With the same inset it sits 3 px inside and is 53 px wide while held. It moves together with the icon, so the distance between them stays the same, and its pen is unchanged.

For the disabled look I dim only the icon, to an alpha of 0.4. At the resting opacity of 0.5 that gives 0.2 where the icon has 0.5 today, and at full opacity it gives 0.4 instead of 1.0. The plate keeps its 0.54, so the button still holds its place in the layout and does not seem to have vanished. The painter's opacity still applies on top, so any fade that runs on a disabled button continues as before, but the icon is less than half as strong at every step.

The order of the two checks matters in one case. A program can call setDown(true) on a disabled button, and then both conditions hold. lookOf tests isEnabled() first and returns, so such a button looks disabled and never pressed, which is right because it cannot be used. In the other direction, a button that is disabled while held simply gets the disabled look at the next repaint.

An enabled button that is not held must come out as it does today. Its margin is kPadding plus 0, its ring offset is 1 plus 0, and its plate alpha is kPlate. The icon colour now comes from style::withOpacity with 1.0 instead of QColor::fromRgba, and since white is already fully opaque in the style tokens, both mean the same colour. The header comment and the two comments in the paint code that give figures need to cover the new states too.

A test can grab the widget into an image. It should pin down that setDown(true) changes the image, that setDown(false) brings back the first one exactly, and that shownOpacity() is the same throughout. With setEnabled(false), a pixel inside the glyph should be darker over a dark backdrop, while a plate pixel away from the glyph stays unchanged. A last case should combine setEnabled(false) with setDown(true) and expect the plain disabled image. The exact figures of 0.78, 0.4 and 2 px are matters of taste, so I would not assert them.

@@ -3,6 +3,8 @@
  * Pointer and focus events choose the target and call fadeTo, whose animation writes m_opacity and
  * asks for a repaint. Either the pointer or the focus is enough to keep the button at full
  * opacity, so each leaving event checks the other condition first.
+ * Being held down or disabled does not touch m_opacity: paintEvent reads both states from the base
+ * class, which asks for a repaint when they change, and they show at once, without a fade.
  */
 #include "components/buttons/hover_icon_button.h"
 
@@ -16,6 +18,35 @@
 constexpr qreal kAway = 0.5;
 constexpr qreal kOver = 1.0;
 constexpr qreal kPlate = 0.54;
+constexpr qreal kPlateHeld = 0.78;
+// Only the icon of a disabled button is dimmed; the plate still marks the button's place.
+constexpr qreal kIconDisabled = 0.4;
+// How far the icon and the focus ring move in, on each side, while the button is held down.
+constexpr qreal kHeldInset = 2;
+
+// What the button's state changes in the painting, beside the opacity that the fade sets. The
+// defaults are the look of an enabled button that is not held.
+struct Look {
+    qreal plateAlpha = kPlate;
+    qreal iconAlpha = 1.0;
+    qreal inset = 0;
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    Look look;
+    // Comes first: setDown() also works on a disabled button, which must not look pressed.
+    if (!button.isEnabled()) {
+        look.iconAlpha = kIconDisabled;
+        return look;
+    }
+    if (button.isDown()) {
+        // A denser black plate hardly shows on a dark page, so the inset has to tell it there.
+        look.plateAlpha = kPlateHeld;
+        look.inset = kHeldInset;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -84,22 +115,27 @@
 
 void HoverIconButton::paintEvent(QPaintEvent *)
 {
+    const Look look = lookOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplies with the colours' own alpha: the plate at rest is 0.5 * 0.54 = 0.27 opaque.
+    // Multiplies with the colours' own alpha: the plate at rest is 0.5 * 0.54 = 0.27 opaque, and
+    // the icon of a disabled button at rest 0.5 * 0.4 = 0.2.
     painter.setOpacity(m_opacity);
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::withOpacity(style::colour::black, kPlate));
+    painter.setBrush(style::withOpacity(style::colour::black, look.plateAlpha));
     painter.drawEllipse(plate);
-    // At the hinted 60 px, 6 px off each side leaves the 48 px icon; another widget size would
-    // scale it.
-    paintIcon(painter, QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding), m_icon,
-              QColor::fromRgba(style::colour::white));
+    // At the hinted 60 px, 6 px off each side leaves the 48 px icon, and the 8 px of a held button
+    // leave 44 px; another widget size would scale it.
+    const qreal margin = kPadding + look.inset;
+    paintIcon(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), m_icon,
+              style::withOpacity(style::colour::white, look.iconAlpha));
     if (hasFocus()) {
         painter.setPen(QPen(style::withOpacity(style::colour::white, 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
-        // Drawn inside the plate, so the ring's stroke is not cut at the widget's edge.
-        painter.drawEllipse(plate.adjusted(1, 1, -1, -1));
+        // Drawn inside the plate, so the ring's stroke is not cut at the widget's edge. It moves in
+        // with the icon, so a press of Space shows on the ring too.
+        const qreal ring = 1 + look.inset;
+        painter.drawEllipse(plate.adjusted(ring, ring, -ring, -ring));
     }
 }
